gainNearestPoint promises the gain in a range whose closed-loop poles come nearest a point. Today it trusts the distance to have a single minimum over that range. When the poles approach the point at more than one gain, it can settle on the worse approach and return a pole far from the point. It should compare the separate approaches across the range and return the closest one, so that a wide range can be searched reliably. Ranges lying beyond minGain..maxGain should be brought within those limits, so that the search does not try gains the loop is not offered.

gainNearestPoint takes a point z and two gains, and runs golden sections on log G between them. The quantity it minimises is the distance from z to the nearest closed-loop pole. Golden sections discard a part of the interval at every comparison, which is only sound if the function has one minimum there. The comment in the function says as much: one minimum, between the locus's samples, for a point near the branch.

Nothing in the function enforces that condition. The distance is the smaller of several distances, one per pole, so it can dip once for each pole that passes near z. A single pole can also approach the point, move away and leave the field to another. On such a curve the first comparison may throw away the half that holds the best gain, and no later step can bring it back.

A concrete case shows it. I take the proportional loop at T = 0.1 s, with z = -0.6 and the whole range from 0.1 to 1000. With the plant's formulas, a is about 0.3679, b1 about 0.03679 and b0 about 0.02642. The first two probes fall at G of about 3.37 and 29.7, where the nearest poles are about 1.250 and 1.295 away. The first distance is smaller, so everything above 29.7 is discarded.

The search then slides down to the low end and returns a gain of about 0.1, with a pole near 0.374, which is 0.974 from z. At G = 1000, however, one pole sits near -0.773, only 0.173 away. The function returns a gain at the wrong end of the range, and its answer gives no hint of that.

The z-plane view passes two gains taken from the locus, which probably lie close together, so this extreme case is not its usual one. The condition is still fragile for a narrow bracket around a gain where two branches meet, because the nearest pole can change there. The function should keep its promise for the range it is given rather than depend on the caller choosing a kind one.

I keep golden sections, since they need no derivative and cope with the kinks where one pole takes over from another. What they lack is a bracket around a single minimum. So I first try gains spread evenly on log G, at most 0.1 apart and never in fewer than 8 steps. The full range takes 93 steps, which is 94 gains, while a narrow bracket takes 8 steps and 9 gains.

Each tried gain that is no farther from z than its neighbours marks a dip. Golden sections then run between the two neighbours, and the nearest result of all is kept. Refining only the best sample would be simpler, but a sharp dip can pass between two samples and look shallower than it is. Another dip that happened to be sampled close to its bottom would then win wrongly, so I refine them all before comparing.

Another way would be to solve for the gain directly, since the characteristic polynomial is probably linear in G. That gives a gain that makes the polynomial small at z, which is not the same as bringing a pole nearest z when z is off the locus. It would change what the function means, so I stay with the distance.

The comparison needs the gain, the pole and the distance together. distanceToPoles returns the distance and hands the pole back through an optional pointer, which would force a second root computation after each search or some awkward bookkeeping. I let the helper return all three as one value, under the name nearestPole. poleNearest then takes its pole from the same value, with the same strict comparison between poles, so it still returns the pole it returns today.

The ends need care. The first and last gains have one neighbour each, so their bracket is the single step beside them. Golden sections only approach an end, whereas the tried gain there is the end itself up to rounding, so I compare the tried gain as well as the refined one. In the example above this gives G = 1000 with the pole near -0.773. Flat stretches matter too: I require the distance to be strictly below the one before it, so a run of equal distances counts once. If both ends are the same gain, every try is at that gain and the golden loop does not run.

The limits have a small fault of their own. Today low is only raised to minGain and high only lowered to maxGain, and the two are swapped if they end up reversed. A range from 2000 to 3000 therefore becomes 1000 to 2000, and the search tries gains above maxGain. Clamping both values to both limits before the swap turns it into 1000 to 1000, and a reversed range inside the limits is still accepted.

The cost grows, but within reason. On the full range the present search takes about 40 evaluations of the poles. The new one takes 94 for the samples and about 30 more for each dip, so roughly 160 in the example with its two dips. Where the distance has one minimum, the answer agrees with the present one to about the same 1e-7 tolerance. For z = 0.9 with the same loop, both searches give G of about 0.894, and the other dip at 1000, about 1.67 away, loses. Callers that round through designGain to four significant digits should not see a difference there.

The step of 0.1 sets the resolution, and two dips inside one bracket would still be treated as one. A tenth in log G is about ten percent in gain, which I judge fine enough for the smooth paths of these few poles. A test should pin down the z = -0.6 case over the full range, expecting a gain at 1000 and a distance below 0.2. It should also check the z = 0.9 case, a range wholly above maxGain, and that the returned pole agrees with poleNearest at the returned gain.

@@ -9,24 +9,60 @@
 
 namespace {
 
-// The search for the gain nearest a point: golden sections on log G, to a
-// relative 1e-7.
+// The search for the gain nearest a point: gains tried evenly on log G, no
+// wider apart than a tenth and in eight steps at least, then golden sections
+// around each dip of the distance, to a relative 1e-7.
+constexpr double widestGainStep = 0.1;
+constexpr double fewestGainSteps = 8.0;
 constexpr double gainTolerance = 1e-7;
 constexpr double goldenStep = 0.6180339887498949;
 
-double distanceToPoles(const FreeSettings &s, double g, Complex z, Complex *nearest = nullptr)
+// A gain tried, its closed-loop pole nearest the point, and how far from the
+// point that pole is.
+struct Approach {
+    GainAtPoint found;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+Approach nearestPole(const FreeSettings &s, double g, Complex z)
 {
     FreeSettings at = s;
     at.gain = g;
-    double best = std::numeric_limits<double>::infinity();
+    Approach best{{g, {}}};
     for (const Complex &p : closedLoopPoles(at)) {
-        if (std::abs(p - z) < best) {
-            best = std::abs(p - z);
-            if (nearest)
-                *nearest = p;
+        if (std::abs(p - z) < best.distance) {
+            best.distance = std::abs(p - z);
+            best.found.pole = p;
         }
     }
     return best;
+}
+
+// The nearest approach to z between the log gains a and b, which hold one
+// minimum of the distance: golden sections find it.
+Approach nearestInDip(const FreeSettings &s, Complex z, double a, double b)
+{
+    const auto at = [&](double logGain) { return nearestPole(s, std::exp(logGain), z); };
+    double c = b - goldenStep * (b - a);
+    double d = a + goldenStep * (b - a);
+    double fc = at(c).distance;
+    double fd = at(d).distance;
+    while (b - a > gainTolerance) {
+        if (fc < fd) {
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - goldenStep * (b - a);
+            fc = at(c).distance;
+        } else {
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + goldenStep * (b - a);
+            fd = at(d).distance;
+        }
+    }
+    return at(0.5 * (a + b));
 }
 
 // The stable gains of one period of the (T, G) plane, on a coarser scan of
@@ -61,43 +97,37 @@
 
 GainAtPoint gainNearestPoint(const FreeSettings &s, Complex z, double low, double high)
 {
-    low = std::max(low, minGain);
-    high = std::min(high, maxGain);
+    low = std::clamp(low, minGain, maxGain);
+    high = std::clamp(high, minGain, maxGain);
     if (high < low)
         std::swap(low, high);
-    // The distance is smooth between the locus's samples, with one minimum
-    // there for a point near the branch: golden sections find it.
-    double a = std::log(low);
-    double b = std::log(high);
-    double c = b - goldenStep * (b - a);
-    double d = a + goldenStep * (b - a);
-    double fc = distanceToPoles(s, std::exp(c), z);
-    double fd = distanceToPoles(s, std::exp(d), z);
-    while (b - a > gainTolerance) {
-        if (fc < fd) {
-            b = d;
-            d = c;
-            fd = fc;
-            c = b - goldenStep * (b - a);
-            fc = distanceToPoles(s, std::exp(c), z);
-        } else {
-            a = c;
-            c = d;
-            fc = fd;
-            d = a + goldenStep * (b - a);
-            fd = distanceToPoles(s, std::exp(d), z);
-        }
+    // Several poles may pass near z, each at its own gain, so the distance
+    // may dip more than once: gains spread over the range show where.
+    const double from = std::log(low);
+    const double span = std::log(high) - from;
+    const auto steps = std::size_t(std::max(fewestGainSteps, std::ceil(span / widestGainStep)));
+    const auto logGain = [&](std::size_t i) { return from + span * double(i) / double(steps); };
+    std::vector<Approach> tried;
+    for (std::size_t i = 0; i <= steps; ++i)
+        tried.push_back(nearestPole(s, std::clamp(std::exp(logGain(i)), low, high), z));
+    // The gain tried counts beside the one refined: at an end of the range
+    // golden sections only come close to it.
+    const auto nearer = [](const Approach &p, const Approach &q) { return p.distance < q.distance; };
+    Approach best = tried.front();
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const std::size_t before = i > 0 ? i - 1 : 0;
+        const std::size_t after = std::min(i + 1, steps);
+        if ((i > 0 && !nearer(tried[i], tried[before])) || nearer(tried[after], tried[i]))
+            continue;
+        const Approach dip = nearestInDip(s, z, logGain(before), logGain(after));
+        best = std::min({best, tried[i], dip}, nearer);
     }
-    GainAtPoint found{std::exp(0.5 * (a + b)), {}};
-    distanceToPoles(s, found.gain, z, &found.pole);
-    return found;
+    return best.found;
 }
 
 Complex poleNearest(const FreeSettings &s, Complex z)
 {
-    Complex pole;
-    distanceToPoles(s, s.gain, z, &pole);
-    return pole;
+    return nearestPole(s, s.gain, z).found.pole;
 }
 
 std::vector<std::pair<double, std::optional<double>>> criticalGainByPeriod(const FreeSettings &s)
